The HUD tests check where a floating number is spawned, but not that it stays in the right place afterwards. Please cover an anchored number that stays over its point while the camera moves, and one that keeps its offset from the object it was told to follow. Also cover an anchored number spawned behind the camera, which should be hidden and then appear once its point is in view. The scene anchor tests move only the camera, so please also cover a target that moves itself, including behind the camera and back. Existing checks must keep their strength.

The tests here fall into two groups, one for numbers spawned through `UIHudArea::Add` and one for a single `UISceneAnchor`. The number tests check the position only at the moment of spawning: the 3D point test sets the camera, calls `Add`, and reads `anchoredPosition` without running a frame. Nothing in it shows that the number is still in the right place one frame later, after the view has changed.

That matters because staying in place is the purpose of an anchored template. The declaration of `UIHudArea` promises that such a number stays over its world point, or over its follow object, while the camera moves. It also says that a point behind the camera is refused unless an anchor can show it later. The fixture's own template is a holder with a `UISceneAnchor`, so it is already suited to testing these promises.

The `follow` parameter of `Add` is the clearest gap. The calls around the existing position and refusal checks pass three arguments, so the fourth keeps its default of `nullptr`. If `Add` ignored `follow` completely, those checks would give the same results. The new case therefore has to pass a transform and then move it.

The anchor group has a related gap. `AnchorCase` puts its target at (1, 0, 20), and the following test then moves only the camera through z values of -10, 0, 10 and 15. An anchor that read its target's position once and reused it would pass that test, because the point is always (1, 2, 20). Moving the target under a still camera is what rules this out.

The same position comparison is now needed in several more tests, and today it is written out twice with slightly different code. I put it in a small base fixture, `PlacedRig`, which both `Hud` and `AnchorCase` derive from. `ExpectOver` projects a world point with `CanvasOf`, adds an optional canvas offset, and compares both axes with the tolerance of 0.5 that the present checks use. Copying the comparison into each new test would work, but it would hide the one thing that differs between them, which is the expected point.

`ExpectHidden` and `ExpectShown` combine the `hidden()` flag with the local scale, since the existing test for a point behind the camera checks both. The following test checks only the scale at each camera position. Using `ExpectShown` there also requires `hidden()` to be false, so that test becomes slightly stricter. `SceneObject` takes over the batch that creates the target in `AnchorCase`, because the `follow` test needs an object made in the same way.

Take a number at (1, 2, 20) as an example. With the camera at (0, 3, -10), the point is 1 to the right, 1 down and 30 ahead, so its horizontal ratio is 1/30. With the camera at z 10, the depth is 10 and the ratio is 1/10. A number left at its spawn position cannot match both projections. The present number tests never make this comparison, whereas the new loop compares after a frame at z -10, 0 and 10.

For `follow`, I spawn at (1, 2, 20) while the carrier stands at (1, 0, 20), so the offset to keep is (0, 2, 0). When the carrier moves to (-2, 1, 25), the number belongs over (-2, 3, 25). If `follow` were ignored, it would still be over (1, 2, 20) and the comparison would fail. A second number, spawned at the same point without `follow`, must stay over (1, 2, 20). The pair therefore shows that the argument makes the difference.

The case behind the camera needs care, because two outcomes are correct depending on the template. The existing refusal uses a plain template with no anchor, and `Add` must still return nothing for it. I also check there that the area has no children, since a null result alone would not reveal a stray object. With the anchored holder, a point at (1, 2, -10) must return an item, and the area must have one child.

After one frame, that anchored number must be hidden, since the camera starts at the origin looking forward. I then move the camera to (0, 3, -30), which puts the point 20 ahead. After the next frame the number must be shown and must be over its own point. Checking the position as well as the visibility matters, because a number could reappear at full scale in the wrong place.

The anchor gets the matching case with its target doing the moving. The target goes from z 20 to z -20 while the camera stays still, so the element must be hidden and must keep its last position. Then the target returns at (-3, 0, 20), a different place from where it started. The element must be shown over (-3, 2, 20) plus the UI offset of (5, -5), so merely restoring the old position is not enough. The existing case, where the camera moves back, gains the same position check.

Timing is the main risk of fragile tests here. By default, a number reaches its second pose after 0.2 s and its third after a further 0.5 s, and it is removed after the sum of 0.7 s. The new number tests run at most three frames of 0.05 s, so 0.15 s passes and the items are still alive when they are read. I keep the default times instead of inventing longer ones.

I leave two things out on purpose. I do not check how far the item drifts inside its holder, because the exact way the position tween writes to a UI element still has to be confirmed. I also do not rotate the carrier, since the declaration speaks only of keeping an offset and does not say whether the offset turns with the object. The comparisons use the holder's anchor, which is what stays over the scene point.

In the 3D point test, the comparison moves into `ExpectOver`, but the guard that compares the real projection with the one at z zero stays. It still needs `expected`, so that projection is still computed in the test itself. The loops use `SCOPED_TRACE` so that a failure inside the shared helper names the step that caused it. The comments at the top also have to mention moving objects, because they now describe only a moving camera.

@@ -1,5 +1,6 @@
 // Floating numbers and scene anchors: the label, the steps on real time, spawning at a full 3D
-// point, anchors that follow a moving camera, points behind the camera hidden, a lost target.
+// point, numbers and anchors that stay over their point or object while it or the camera moves,
+// points behind the camera hidden until they come into view, a lost target.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -19,11 +20,40 @@
 // Two fixtures place UI over world points and compare it with CanvasOf, the rig's own projection
 // of the same point. Hud spawns numbers through UIHudArea::Add from a template registered for a
 // kind, and Run steps them until the area has no children left. AnchorCase has one anchor follow a
-// target; the anchor takes its place during a frame, so its tests call Frame after a camera move
-// before they read At.
+// target. An anchor takes its place during a frame, so a test that moves the camera or an object
+// under an anchor calls Frame before it checks the place. PlacedRig holds what both share.
 constexpr float kDt = 0.05f;
 
-struct Hud : uitest::ScreenRig {
+struct PlacedRig : uitest::ScreenRig {
+    GameObject* SceneObject(const std::string& name, const Vector3& at) {
+        world.BeginBatch();
+        GameObject* go = world.CreateGameObject(name);
+        go->transform().position(at);
+        world.EndBatch();
+        return go;
+    }
+    // The anchor's element is where the camera shows `point`, plus `uiOffset` in canvas units.
+    void ExpectOver(UISceneAnchor* anchor, const Vector3& point, Vector2 uiOffset = {}) const {
+        ASSERT_TRUE(anchor);
+        Vector2 expected;
+        ASSERT_TRUE(CanvasOf(point, expected));
+        Vector2 got = anchor->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(got.x, expected.x + uiOffset.x, 0.5f);
+        EXPECT_NEAR(got.y, expected.y + uiOffset.y, 0.5f);
+    }
+    static void ExpectHidden(UISceneAnchor* anchor) {
+        ASSERT_TRUE(anchor);
+        EXPECT_TRUE(anchor->hidden());
+        EXPECT_EQ(anchor->transform().localScale(), Vector3(0, 0, 0));
+    }
+    static void ExpectShown(UISceneAnchor* anchor) {
+        ASSERT_TRUE(anchor);
+        EXPECT_FALSE(anchor->hidden());
+        EXPECT_EQ(anchor->transform().localScale(), Vector3(1, 1, 1));
+    }
+};
+
+struct Hud : PlacedRig {
     UIHudArea* area = nullptr;
     GameObject* holder = nullptr;  // template: an anchored holder with the item below it
 
@@ -52,6 +82,8 @@
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) Frame(kDt);
     }
     int Numbers() const { return int(area->transform().childCount()); }
+    // The anchor on the holder of a number spawned from the fixture's template.
+    static UISceneAnchor* AnchorOf(UIHudItem* item) { return item->spawned->GetComponent<UISceneAnchor>(); }
 };
 
 TEST(HudNumber, TheLabelIsPlusAndPlainDigits) {
@@ -103,15 +135,58 @@
     const Vector3 far{2, 1, 40};
     UIHudItem* item = h.area->Add(1, far, HudNumberType::AddPoint);
     ASSERT_TRUE(item);
+    h.ExpectOver(Hud::AnchorOf(item), far);
     Vector2 expected, atZeroZ;
     ASSERT_TRUE(h.CanvasOf(far, expected));
     ASSERT_TRUE(h.CanvasOf({2, 1, 0}, atZeroZ));
-    Vector2 got = item->spawned->GetComponent<RectTransform>()->anchoredPosition();
-    EXPECT_NEAR(got.x, expected.x, 0.5f);
-    EXPECT_NEAR(got.y, expected.y, 0.5f);
     // Guards the test itself: were the two points close on screen, the checks above could not tell
     // them apart.
     EXPECT_GT((expected - atZeroZ).magnitude(), 100);
+}
+
+TEST(HudNumber, StaysOverItsPointAsTheCameraMoves) {
+    Hud h;
+    const Vector3 point{1, 2, 20};
+    UIHudItem* item = h.area->Add(1, point, HudNumberType::AddPoint);
+    ASSERT_TRUE(item);
+    for (float z : {-10.0f, 0.0f, 10.0f}) {  // three frames, well inside the number's 0.7 s
+        SCOPED_TRACE(z);
+        h.camera->transform().position({0, 3, z});
+        h.Frame(kDt);
+        h.ExpectOver(Hud::AnchorOf(item), point);
+    }
+}
+
+TEST(HudNumber, KeepsItsOffsetFromTheObjectItFollows) {
+    Hud h;
+    GameObject* carrier = h.SceneObject("Carrier", {1, 0, 20});
+    const Vector3 offset{0, 2, 0}, point{1, 2, 20};
+    // Both start over the same point, so only the follow object can set them apart.
+    UIHudItem* following = h.area->Add(1, point, HudNumberType::AddPoint, &carrier->transform());
+    UIHudItem* fixed = h.area->Add(1, point, HudNumberType::AddPoint);
+    ASSERT_TRUE(following);
+    ASSERT_TRUE(fixed);
+    for (const Vector3& at : {Vector3(1, 0, 20), Vector3(-2, 1, 25), Vector3(3, 0, 30)}) {
+        SCOPED_TRACE(at.z);
+        carrier->transform().position(at);
+        h.Frame(kDt);
+        h.ExpectOver(Hud::AnchorOf(following), at + offset);
+        h.ExpectOver(Hud::AnchorOf(fixed), point);
+    }
+}
+
+TEST(HudNumber, SpawnedBehindTheCameraAnAnchoredNumberShowsOnceItsPointIsInView) {
+    Hud h;
+    const Vector3 behind{1, 2, -10};
+    UIHudItem* item = h.area->Add(1, behind, HudNumberType::AddPoint);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(h.Numbers(), 1);
+    h.Frame(kDt);
+    h.ExpectHidden(Hud::AnchorOf(item));
+    h.camera->transform().position({0, 3, -30});  // the point is now 20 ahead
+    h.Frame(kDt);
+    h.ExpectShown(Hud::AnchorOf(item));
+    h.ExpectOver(Hud::AnchorOf(item), behind);
 }
 
 TEST(HudNumber, NothingIsSpawnedWithoutATemplateForTheKindOrBehindTheCameraUnanchored) {
@@ -123,19 +198,17 @@
     item->stepInfos.push_back({});
     h.area->prefabInfos.push_back({HudNumberType::AddPoint, plain});
     EXPECT_FALSE(h.area->Add(1, {0, 0, -10}, HudNumberType::AddPoint)) << "behind the camera";
+    EXPECT_EQ(h.Numbers(), 0) << "a refused number leaves no object in the area";
     // The same template in front of the camera does spawn, so the refusal above is due to the
     // point.
     EXPECT_TRUE(h.area->Add(1, {0, 0, 10}, HudNumberType::AddPoint));
 }
 
-struct AnchorCase : uitest::ScreenRig {
+struct AnchorCase : PlacedRig {
     UISceneAnchor* anchor = nullptr;
     GameObject* target = nullptr;
     AnchorCase() {
-        world.BeginBatch();
-        target = world.CreateGameObject("Target");
-        target->transform().position({1, 0, 20});
-        world.EndBatch();
+        target = SceneObject("Target", {1, 0, 20});
         anchor = Widget<UISceneAnchor>("Anchored", {0, 0}, {100, 40});
         anchor->target = &target->transform();
         // The world offset moves the followed point to (1, 2, 20) before projection; the UI offset
@@ -151,11 +224,9 @@
     for (float z : {-10.0f, 0.0f, 10.0f, 15.0f}) {
         a.camera->transform().position({0, 3, z});
         a.Frame(kDt);
-        Vector2 expected;
-        ASSERT_TRUE(a.CanvasOf({1, 2, 20}, expected));
-        EXPECT_NEAR(a.At().x, expected.x + 5, 0.5f) << z;
-        EXPECT_NEAR(a.At().y, expected.y - 5, 0.5f) << z;
-        EXPECT_EQ(a.anchor->transform().localScale(), Vector3(1, 1, 1));
+        SCOPED_TRACE(z);
+        a.ExpectOver(a.anchor, {1, 2, 20}, {5, -5});
+        a.ExpectShown(a.anchor);
     }
 }
 
@@ -168,13 +239,37 @@
     // the point through the screen centre.
     a.camera->transform().position({0, 3, 30});  // the target is now behind
     a.Frame(kDt);
-    EXPECT_TRUE(a.anchor->hidden());
-    EXPECT_EQ(a.anchor->transform().localScale(), Vector3(0, 0, 0));
+    a.ExpectHidden(a.anchor);
     EXPECT_EQ(a.At(), before) << "not moved to the mirror image";
     a.camera->transform().position({0, 3, 0});
     a.Frame(kDt);
-    EXPECT_FALSE(a.anchor->hidden());
-    EXPECT_EQ(a.anchor->transform().localScale(), Vector3(1, 1, 1));
+    a.ExpectShown(a.anchor);
+    a.ExpectOver(a.anchor, {1, 2, 20}, {5, -5});
+}
+
+TEST(SceneAnchor, FollowsATargetThatMovesUnderAStillCamera) {
+    AnchorCase a;
+    for (const Vector3& at : {Vector3(1, 0, 20), Vector3(-3, 1, 25), Vector3(2, -2, 35)}) {
+        SCOPED_TRACE(at.z);
+        a.target->transform().position(at);
+        a.Frame(kDt);
+        a.ExpectOver(a.anchor, at + Vector3(0, 2, 0), {5, -5});
+    }
+}
+
+TEST(SceneAnchor, ATargetThatMovesBehindTheCameraIsHiddenUntilItReturns) {
+    AnchorCase a;
+    a.Frame(kDt);
+    Vector2 before = a.At();
+    a.target->transform().position({1, 0, -20});
+    a.Frame(kDt);
+    a.ExpectHidden(a.anchor);
+    EXPECT_EQ(a.At(), before);
+    // It returns somewhere else, so showing the element at its old place is not enough.
+    a.target->transform().position({-3, 0, 20});
+    a.Frame(kDt);
+    a.ExpectShown(a.anchor);
+    a.ExpectOver(a.anchor, {-3, 2, 20}, {5, -5});
 }
 
 TEST(SceneAnchor, ADestroyedTargetLeavesTheElementWhereItWas) {
